The printer control tests check how long a control sequence is and at which offset a line's text starts. They never check `printer::columns` and `printer::controlsOf`, which split a line into its leading control sequences and the text whose columns a report layout counts. `columns` decides by itself when a line needs no scan, so it could drift from `textStart` without a failing test. Please cover both functions, including empty lines, lines of controls only, leading blanks and tabs, and the bytes around the printable range. Existing checks should stay as they are.

The test class checks two functions, `printer::controlLength` and `printer::textStart`, and its comment says so. The header it includes also declares `columns` and `controlsOf`, and this class calls neither of them. Those two return the parts of a line that a layout works with, while `textStart` only returns a number. A mistake in the split would therefore pass this test, even if every offset were still right.

The gap matters because `columns` is more than a wrapper around `textStart`. It returns the line unchanged when the line is empty, or when its first byte is at least 0x20 and is not 0x7f. Only the remaining lines are sliced at `textStart(line)`. That makes two decisions about where text begins, and they agree only as long as no printable first byte starts a control sequence.

`controlsOf` is derived from `columns`: it takes as many leading bytes as `columns` leaves out. An error in `columns` therefore shows up in both results. I want to check the two together, because a caller needs the controls and the text to add up to the whole line, with no byte lost or counted twice.

The natural shape for a new table is to give each row its control bytes and its text separately, and to let the test join them into the line. The expected values are then the inputs themselves, so no row needs a hand-counted offset. I prefer this to adding result columns to the `textStart` table, since that table also has a `blanksToo` flag, and `columns` has no such option.

The existing `textStart` rows are still useful for the agreement between the two functions. Where `blanksToo` is false, the size of `printer::columns(line)` must equal the line's size minus the expected start. I can assert that right after the present comparison, so every such row checks both functions. Rows with `blanksToo` set have to be left out, because `columns` calls `textStart` with its default and keeps leading blanks.

Take the row made of a form feed, ESC @, DC2 and "DATE :". The line has 10 bytes and the expected start is 4. Today the test compares `textStart` with 4 and stops there. With the extra assertion it also requires `columns` to return 6 bytes, which is the length of "DATE :". The same row in the new table goes further and compares the actual bytes on both sides of the split.

The second example is DEL followed by "ABC". The `controlLength` table already expects 1 for a leading DEL, but nothing checks what `columns` does with it. DEL is above 0x20, so it is the one value that the range check has to exclude explicitly. The new row requires "ABC" as the text and the single byte 0x7f as the controls. If that exclusion were dropped, `columns` would return all four bytes and the row would fail.

The other edges of the printable range deserve rows too. A blank is 0x20, the lowest byte that skips the scan, and a tilde is 0x7e, the last one before DEL. I also add the tilde to the `controlLength` table, next to the letter and blank rows, because the shortcut relies on its length being 0. For bytes above 127 I use the box-drawing byte 0xc4, which the present comment already treats as text. That row pins the result only: a signed comparison would send the line to `textStart`, which should give 0 anyway.

Tab and back space are the opposite case. They lie below 0x20, so `columns` does call `textStart` for them, yet the rule in the present comment is that they count 0 and stay text. The new rows expect an empty control part and the tab or back space still at the front of the text. I also add a tab row and a box-drawing row to the `textStart` table, so that the offset is pinned directly as well.

Blanks need care because of the two modes. Two blanks before ESC E make the start 0 when `blanksToo` is false, and `columns` returns the whole line, including the ESC E after the blanks. I add that row at the end of the `textStart` table, beside the row whose control byte follows the text, since both say that only leading controls are skipped. In the new table I also put a blank after DC2, where the blank belongs to the text and only DC2 is a control.

Empty results are the remaining edge. An empty line must give two empty parts, and a line of control bytes only must give an empty text. A sequence cut off by the line's end behaves the same way: DC2, ESC, `$` and 10 are all controls. The table also needs parameters that are easy to mistake for text or for a terminator, such as the '1' after ESC x or the NUL bytes of ESC $ and ESC D. I build those rows with `bytes`, so that the NULs are kept.

Both functions return a `QByteArrayView`, so I convert the results with `toByteArray()` before comparing them with the fetched `QByteArray` values. Both operands then have the same type, which `QCOMPARE` can print on failure, and an empty view compares equal to an empty array. The class needs two more private slots, and its comment has to mention the two additional functions. All present rows and comparisons stay, and no program code changes, because the new expectations follow from what the header and the present rows already state.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Checks printer::controlLength and printer::textStart against byte strings built from the command
-// set.
+// set, and that printer::columns and printer::controlsOf split a line where its text starts.
 class TestPrinterControl : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +14,8 @@
     void controlLength();
     void textStart_data();
     void textStart();
+    void columns_data();
+    void columns();
 };
 
 namespace {
@@ -113,6 +115,8 @@
     // Letters, blank, tab, back space and bytes above 127 count 0, so textStart keeps them as
     // text.
     QTest::newRow("letter") << QByteArray("ABC") << 0 << 0;
+    // 0x7e is the last printable byte before DEL.
+    QTest::newRow("tilde") << QByteArray("~ABC") << 0 << 0;
     QTest::newRow("blank") << QByteArray(" ABC") << 0 << 0;
     QTest::newRow("tab") << QByteArray("\tABC") << 0 << 0;
     QTest::newRow("back space") << QByteArray("\x08" "ABC") << 0 << 0;
@@ -138,6 +142,10 @@
     QTest::addColumn<int>("start");
 
     QTest::newRow("plain") << QByteArray("ACCOUNT : B22") << false << 0;
+    QTest::newRow("empty line") << QByteArray() << false << 0;
+    // A tab moves the print position and a box-drawing byte prints: both are text.
+    QTest::newRow("tab first") << QByteArray("\tABC") << false << 0;
+    QTest::newRow("box-drawing byte first") << QByteArray("\xc4\xc4") << false << 0;
     // Form feed, ESC @ and DC2 are 1 + 2 + 1 = 4 bytes.
     QTest::newRow("form feed, ESC @, DC2") << QByteArray("\x0c\x1b@\x12" "DATE :") << false << 4;
     QTest::newRow("ESC x 1 before an account line") << bytes({ESC, 'x', 1}) + "ACCOUNT : B22" << false << 3;
@@ -157,6 +165,8 @@
     QTest::newRow("a sequence cut by the line's end") << bytes({0x12, ESC, '$', 10}) << false << 4;
     // Only leading controls are skipped; a control byte after the text does not move the start.
     QTest::newRow("control byte after the text") << QByteArray("AB\x12") << false << 0;
+    // Without blanksToo the first blank is already text, so ESC E comes after the start.
+    QTest::newRow("blanks kept before a control") << QByteArray("  \x1b" "EA") << false << 0;
 }
 
 void TestPrinterControl::textStart() {
@@ -164,6 +174,53 @@
     QFETCH(bool, blanksToo);
     QFETCH(int, start);
     QCOMPARE(printer::textStart(line, blanksToo), qsizetype(start));
+    // columns() decides for itself which lines need no scan, so it is held to the same start. It
+    // never skips blanks.
+    if (!blanksToo) {
+        QCOMPARE(printer::columns(line).size(), line.size() - qsizetype(start));
+    }
+}
+
+// Each row gives the control sequences at a line's start and the text after them; the line under
+// test is the two joined.
+void TestPrinterControl::columns_data() {
+    QTest::addColumn<QByteArray>("controls");
+    QTest::addColumn<QByteArray>("text");
+
+    // No control sequence comes first: the line is its own text.
+    QTest::newRow("empty line") << QByteArray() << QByteArray();
+    QTest::newRow("plain") << QByteArray() << QByteArray("ACCOUNT : B22");
+    // Blank and tilde are the first and the last printable byte below DEL.
+    QTest::newRow("blank first") << QByteArray() << QByteArray(" ABC");
+    QTest::newRow("tilde first") << QByteArray() << QByteArray("~ABC");
+    QTest::newRow("box-drawing byte first") << QByteArray() << QByteArray("\xc4\xc4");
+    // Tab and back space are not printable, but they are no control sequences either.
+    QTest::newRow("tab first") << QByteArray() << QByteArray("\tABC");
+    QTest::newRow("back space first") << QByteArray() << QByteArray("\x08" "ABC");
+    // Controls behind the first text byte stay in the text.
+    QTest::newRow("blanks before ESC E") << QByteArray() << QByteArray("  \x1b" "EA");
+    QTest::newRow("DC2 inside the text") << QByteArray() << QByteArray("AB\x12" "C");
+
+    // DEL is above the blank and still a control.
+    QTest::newRow("DEL first") << QByteArray("\x7f") << QByteArray("ABC");
+    QTest::newRow("form feed, ESC @, DC2") << QByteArray("\x0c\x1b@\x12") << QByteArray("DATE :");
+    // The blank after DC2 is the text's first column.
+    QTest::newRow("blank after DC2") << QByteArray("\x12") << QByteArray(" ABC");
+    // Parameter bytes go with their command, whether they look like text or are NUL.
+    QTest::newRow("ESC x with a digit") << bytes({ESC, 'x', '1'}) << QByteArray("ABC");
+    QTest::newRow("ESC $ 10 0") << bytes({ESC, '$', 10, 0}) << QByteArray("Name : A001");
+    QTest::newRow("ESC D tab stops") << bytes({ESC, 'D', 8, 16, 24, 0}) << QByteArray("ABC");
+    // Nothing is left for the text.
+    QTest::newRow("control bytes only") << bytes({ESC, 'E', 0x14}) << QByteArray();
+    QTest::newRow("a sequence cut by the line's end") << bytes({0x12, ESC, '$', 10}) << QByteArray();
+}
+
+void TestPrinterControl::columns() {
+    QFETCH(QByteArray, controls);
+    QFETCH(QByteArray, text);
+    const QByteArray line = controls + text;
+    QCOMPARE(printer::columns(line).toByteArray(), text);
+    QCOMPARE(printer::controlsOf(line).toByteArray(), controls);
 }
 
 // Needs no application object.
